A Nummernkreis rule can answer a hit with either the bare number or the fixed text in Wert, but it cannot combine the two. A customer key such as "K-004711" is therefore out of reach, because the number comes without a prefix and without leading zeros. Wert should accept "[Nummer]" for the number found, and "[Nummer:6]" for the same number zero-padded to at least 6 digits, with widths of one or two digits allowed. Anything else in brackets stays as typed, and so does the Alternativtext. A Wert that already contains such a placeholder will give a different answer on a hit.

On a hit, TestColumn has two possible answers. If m_NummerUebernehmen is set, it returns IntStr(*value, 0), which is the bare number. Otherwise, if m_TextUebernehmen is set, it returns m_Wert exactly as it was entered. At that second return the number is known, but nothing of it reaches the answer. The two flags offer a choice between the number and the text, and there is no way to get both.

This matters because imported keys are often more than digits. A prefix, a suffix or a fixed count of digits is common, and the rule can produce none of these around the number it found. The first branch also writes the number anew from the int with width 0, so leading zeros from the column are gone by then. The user has no setting that brings them back.

The natural place for the combination is Wert itself, because it is already the text the user types for a hit. I let it carry a placeholder: "[Nummer]" for the plain number and "[Nummer:6]" for one padded to at least 6 digits. A further field for a prefix or a width would have to be declared in the class and stored with the record, which is a lot of weight for a formatting wish. A placeholder needs no new member and leaves the list in GetClassTable with the same fields.

Take a rule that accepts 4711, with the number flag off, the text flag on and Wert set to "K-[Nummer:6]". For the column text "Kunde 4711" the present code returns the literal "K-[Nummer:6]", which is useless as a value. With the new code FillNumber copies "K-", reads the width 6 and appends IntStr(4711, 6), so the answer is "K-004711". With "K-[Nummer]" the answer becomes "K-4711".

The bracket form matches the placeholders that records already know, where "[name]" stands for a field. That raises the question of a clash, so I compare the names. The record's own fields include "min-Nummer", "max-Nummer" and "Nummer übernehmen", but none is called just "Nummer", so the record's ReplacePlaceholders has no reason to touch the new form. Whether some other step of the import treats bracketed text in a finished value is still to be checked, but by then the number has already been filled in.

"Nummer übernehmen" does show that the search must not be too greedy. The mark I look for is "[Nummer", and "[Nummer übernehmen]" begins with it as well. PlaceholderWidth therefore inspects what lies between the mark and the closing bracket. It accepts an empty text, or a colon followed by one or two digits, and rejects the rest. For " übernehmen" it gives no width, and the text stays as typed.

Limiting the width to two digits caps the padding at 99, which is far more than any key needs, and a typing slip cannot blow up the imported value. "[Nummer:100]" is simply no placeholder and remains visible in the result, where the user can spot it. I check the digits with SpanIncluding instead of IsNumber, because IsNumber also lets signs and separators through, and "[Nummer:+6]" should not count. "[Nummer:0]" is accepted and behaves like the plain form, since width 0 pads nothing.

A rejected mark needs some care in the loop. If FillNumber skipped to the closing bracket after a rejection, a Wert such as "[Nummer [Nummer]" would lose its valid second placeholder, because the first "]" belongs to that one. So after a rejection only the mark itself is copied, and the search goes on right behind it. For the number 150 this Wert gives "[Nummer 150". A mark without any closing bracket after it ends the search, and the rest of the text is copied as it is.

CString::Replace would handle "[Nummer]" in one call, but it cannot read a width. Trying each possible width in turn would be clumsy. A single pass that builds a new text also means that what has been filled in is never scanned again. Several placeholders in one Wert all work, for example "[Nummer]/[Nummer:5]", which gives "150/00150" for 150.

The behaviour around the placeholder stays where it is. The number flag is still tested first, so with both flags on the answer is the bare number and Wert is not consulted. An empty Wert still yields an empty text and not a missing value, because FillNumber returns the empty text for it. A Wert without the mark comes back unchanged. The one visible difference for existing rules is a Wert that already contains a valid placeholder literally, and that is exactly the case being given a meaning.

FallbackText is the other source of text, and I leave its result alone. It serves the case in which the rule has no number to offer, so a placeholder there has nothing to stand for, and inventing a 0 or an empty text would hide the mistake. SetWert also keeps storing the text as typed. Filling happens per hit in TestColumn, so the rule can be applied to line after line and GetWert still returns the text with its placeholders. Both points are worth a comment, since someone reading those functions may expect otherwise.

A test should pin the plain and the padded form, a number longer than the requested width, and two placeholders in one text. It should also hold "[Nummer:]", "[Nummer:100]" and "[Nummer übernehmen]" as typed, and cover the nested "[Nummer [Nummer]". Further cases should confirm that the number flag still wins with both flags on, that an empty Wert is still a hit, and that an Alternativtext with "[Nummer]" comes out literally. Last, GetWert should return the unfilled text after the rule has been applied.

@@ -1,8 +1,9 @@
 /*
  * Finds a number in a column's text and turns it into the value of an import field. TestColumn
  * takes the words from a scanner, WordNumber makes an int of each, and the first one within the
- * range decides. The two flags choose between the number and the fixed text. Without a hit
- * TestColumn gives nothing, and FallbackText holds the text for that case.
+ * range decides. The two flags choose between the number and the text in Wert, in which
+ * FillNumber puts the number wherever "[Nummer]" or, padded with zeros, "[Nummer:6]" stands.
+ * Without a hit TestColumn gives nothing, and FallbackText holds the text for that case.
  */
 #include "import/Nummernkreis.h"
 
@@ -35,6 +36,58 @@
     // The comparison matters only where long is wider than int; with a 32-bit long wcstol already
     // stops at 2147483647.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// What the placeholders for the number begin with. "[Nummer]" stands for the plain number,
+// "[Nummer:6]" for the number with zeros put in until it is at least 6 digits long.
+constexpr const wchar_t* numberMark = L"[Nummer";
+
+// The width a placeholder asks for, read from the text between the mark and the "]"; nothing
+// when that text makes no placeholder, as in "[Nummern]" or "[Nummer übernehmen]".
+std::optional<int> PlaceholderWidth(const CString& between)
+{
+    // The plain form: a width of 0 pads nothing.
+    if (between.IsEmpty())
+        return 0;
+    if (between.GetAt(0) != L':')
+        return std::nullopt;
+    const CString digits = between.Mid(1);
+    // Two digits are plenty for a key and keep a typing slip from making a huge text.
+    if (digits.IsEmpty() || digits.GetLength() > 2)
+        return std::nullopt;
+    // IsNumber would let signs and separators through as well.
+    if (digits.SpanIncluding(L"0123456789") != digits)
+        return std::nullopt;
+    return static_cast<int>(std::wcstol(digits.GetString(), nullptr, 10));
+}
+
+// The text with the number in place of every placeholder; all other text stays as it is.
+CString FillNumber(const CString& text, int value)
+{
+    const int markLength = static_cast<int>(std::wcslen(numberMark));
+    CString filled;
+    int pos = 0;
+    while (true)
+    {
+        const int start = text.Find(numberMark, pos);
+        const int end = start < 0 ? -1 : text.Find(L']', start);
+        if (end < 0)
+            return filled + text.Mid(pos);
+        const int inner = start + markLength;
+        const std::optional<int> width = PlaceholderWidth(text.Mid(inner, end - inner));
+        filled += text.Mid(pos, start - pos);
+        if (width)
+        {
+            filled += IntStr(value, *width);
+            pos = end + 1;
+        }
+        else
+        {
+            // Only the mark is passed over, so that "[Nummer [Nummer]" still fills the second one.
+            filled += numberMark;
+            pos = inner;
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +109,8 @@
                    IntField(L"max-Nummer", &C::m_MaxNummer, 0).WithXmlName(L"max_Nummer").Unlisted(),
                    FlagField(L"Nummer übernehmen", &C::m_NummerUebernehmen, 1).NoPlaceholder(),
                    FlagField(L"Text übernehmen", &C::m_TextUebernehmen, 0).NoPlaceholder(),
+                   // No field is called just "Nummer", so ReplacePlaceholders and the
+                   // placeholders for the number in Wert do not get in each other's way.
                    TextField(L"Wert", &C::m_Wert).WithKeyName(),
                    TextField(L"Alternativtext", &C::m_Alternativtext).WithKeyName()});
     return table;
@@ -81,16 +136,18 @@
         // even a hit gives no answer and the loop runs on to the end.
         if (m_NummerUebernehmen != 0)
             return IntStr(*value, 0);
-        // An empty Wert is still a hit, unlike the missing value returned below.
+        // With Wert "K-[Nummer:6]" the number 4711 gives "K-004711". An empty Wert is still a hit,
+        // unlike the missing value returned below.
         if (m_TextUebernehmen != 0)
-            return m_Wert;
+            return FillNumber(m_Wert, *value);
     }
     return std::nullopt;
 }
 
 CString CNummernkreis::FallbackText() const
 {
-    // When this is empty too, the field goes on to its next rule.
+    // When this is empty too, the field goes on to its next rule. No number comes with this text,
+    // so "[Nummer]" has nothing to stand for here and stays as typed.
     return m_Alternativtext;
 }
 
@@ -143,6 +200,8 @@
 
 void CNummernkreis::SetWert(const CString& value)
 {
+    // Kept as typed: TestColumn fills the placeholders anew for each hit, and GetWert gives them
+    // back unfilled.
     m_Wert = value;
 }
 
